Several checks in the history tests are written out by hand more than once. The comparison of profile scratch files and the comparison of atom positions each repeat their loops, so the copies can drift apart. A position mismatch between the two forms also does not say which frame or atom is wrong. In the coordinate-file test, only the x of the third atom is checked, although the whole position is known. Please state each of these comparisons once, make position failures name the frame and atom, and check the third atom's full position. Tolerances stay as they are.

The tests compare two kinds of data in nearly identical code. The first kind is profile scratch files: the butane energy test and the water test both loop over a braced list of endings, prepend "PathStat_prf." and call expect_same. That loop stands three times, once for the eight energies, once for "pres", "strs" and "cell", and once for "vol" and "dens". Only the endings and the tolerance differ, yet each copy repeats the file prefix.

The second kind is atom positions. The butane frame test and the crystal test both assert equal sizes and then run an atom loop around an axis loop with EXPECT_NEAR. They differ in tolerance, 1e-5 against 1e-9, and in what they say on failure. The crystal test streams the atom index, while the frame test streams nothing, even though it visits twelve frames picked by std::mt19937. If one coordinate is off there, the message gives two numbers and a tolerance, and the reader still has to find out which frame and which atom they belong to.

The coordinate-file test has a related awkwardness. It spells the first atom's expected position as three vector_number calls, and for the third atom it compares only positions[2][0]. I know from the history writer that vector_number is 64 times the kind, plus 8 times the frame, plus the atom, plus a quarter of the axis. For frame 2 and kind 1, atom 3 should therefore be at 83, 83.25 and 83.5. A reader that put y and z in the wrong order for that atom would still pass, because only 83 is checked.

For the profiles I add a member to BothForms, expect_same_profiles, which takes the endings and a tolerance and calls expect_same for each one. It belongs there because expect_same does, and because the desks it compares are members of the same class. An std::initializer_list of const char* fits, since the present loops already iterate over exactly such lists, so the call sites keep their braces. The water test needs two calls, because the volume and density are held to 1e-10 and the others to file_rounding. Merging them would mean loosening one group or tightening the other, and neither is wanted.

For the positions I use a free function, expect_positions, rather than another member of BothForms. The crystal test has a single desk and compares against a written-out list, so it has no second form to hold against. The function takes the found and the expected vectors, the tolerance and a text that says where the comparison is made. That text matters because a failure inside a shared function reports the function's own line, not the line of the calling test. I considered reusing coordinate_rounding for the frame test, as it has the same value of 1e-5, but expect_same multiplies its tolerance by the largest value while positions are compared absolutely. I therefore leave the literal in place.

Suppose the drawn number is 17 and the y of the fifth atom differs by 0.001 between the forms. Under the present lines the check fails with the two values and no place. Under the new lines it fails in the same way, because 0.001 still exceeds 1e-5, but the message ends with "frame 17 atom 5 axis 1". I count atoms from 1, as the comments and the writer do. The crystal test therefore names its first atom 1, where it prints index 0 today. Axes stay 0 to 2.

There is one difference in control flow. ASSERT_EQ on the sizes currently leaves the test body, whereas inside expect_positions it leaves only that function. In the frame test a size mismatch would therefore be reported for each drawn frame instead of ending at the first, and the backward step after the loop would still run. The test fails either way, and the size check still guards the indexing, so no element is read out of range. In the crystal test the comparison is the last thing done, so nothing follows it.

For the coordinate file I add numbered_position, which builds a Vector3 from the three vector_number values of one atom in one frame. The first atom's check becomes a comparison with numbered_position(2, 1), that is 81, 81.25 and 81.5, the same numbers as today. The third atom is compared with numbered_position(2, 3). I keep EXPECT_EQ here and do not route these through expect_positions, because the writer's numbers are exact in 32 bits and a tolerance would only weaken the check.

The wider check on the third atom should hold with the program as it stands. The writer's numbered_frame lays down x, y and z for every atom it lists, and the plan lists atoms 3 and 1 as movable. The first atom is already checked on all three axes. The fixed second atom keeps its comparison with 5, 6 and 7 and its "it does not move" message.

No new test case is needed, since these are the tests themselves. What has to be preserved is that the same eight energy endings, the same three cell endings and the same two volume endings are compared at their present tolerances, and that positions keep 1e-5 and 1e-9. The prefix is then stated once for those loops, and a later change to how positions are reported has a single place to go.

@@ -73,6 +73,11 @@
     }
   }
 
+  /// Holds the profile files with these endings to those of the other form.
+  void expect_same_profiles(std::initializer_list<const char*> endings, double tolerance) {
+    for (const char* ending : endings) expect_same(std::string("PathStat_prf.") + ending, tolerance);
+  }
+
   DeskWithProcess history, binary;
 };
 
@@ -87,20 +92,16 @@
           "\"Total Energy\" \"Potential Energy\" \"Kinetic Energy\" \"Bond Energy\" \"Angle Energy\" "
           "\"Torsion Energy\" \"van der Waals Energy\" \"Coulomb Energy\"");
   run.run("PROFILE");
-  for (const char* ending : {"te", "pe", "ke", "bnd_e", "ang_e", "tor_e", "vdw_e", "coul_e"}) {
-    run.expect_same(std::string("PathStat_prf.") + ending, file_rounding);
-  }
+  run.expect_same_profiles({"te", "pe", "ke", "bnd_e", "ang_e", "tor_e", "vdw_e", "coul_e"}, file_rounding);
 }
 
 TEST(HistoryRun, has_the_cell_and_motion_of_its_binary_form) {
   BothForms run("water", 24);
   run.run("SELECT_PROPERTIES", "Pressure Stress Volume Density \"Cell Parameters\"");
   run.run("PROFILE");
-  for (const char* ending : {"pres", "strs", "cell"}) {
-    run.expect_same(std::string("PathStat_prf.") + ending, file_rounding);
-  }
+  run.expect_same_profiles({"pres", "strs", "cell"}, file_rounding);
   // The volume in the binary form is the engine's own figure.
-  for (const char* ending : {"vol", "dens"}) run.expect_same(std::string("PathStat_prf.") + ending, 1e-10);
+  run.expect_same_profiles({"vol", "dens"}, 1e-10);
   run.run("MSD");
   run.expect_same("PathStat.msd", coordinate_rounding);
   run.run("VAC");
@@ -122,17 +123,32 @@
   return desk.model.model(desk.model.current_model())->data.positions;
 }
 
+// Holds positions to the expected ones within an absolute tolerance. A failure names the place given
+// by where, the atom, counted from 1, and the axis, counted from 0.
+void expect_positions(const std::vector<Vector3>& found, const std::vector<Vector3>& expected, double tolerance,
+                      const std::string& where) {
+  ASSERT_EQ(found.size(), expected.size()) << where;
+  for (std::size_t atom = 0; atom < found.size(); ++atom) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(found[atom][axis], expected[atom][axis], tolerance)
+          << where << " atom " << atom + 1 << " axis " << axis;
+    }
+  }
+}
+
+// The position that numbered_frame gives an atom, counted from 1, in a frame.
+Vector3 numbered_position(int frame, std::size_t atom) {
+  return Vector3{vector_number(frame, 1, atom, 0), vector_number(frame, 1, atom, 1), vector_number(frame, 1, atom, 2)};
+}
+
 TEST(HistoryRun, shows_the_frames_of_its_binary_form_in_any_order) {
   BothForms run("butane", 40);
   // A fixed seed gives the same twelve frame numbers, each from 1 to 40, on every run.
   std::mt19937 random(7);
   for (int k = 0; k < 12; ++k) {
-    run.run("CURRENT_FRAME_NUMBER", std::to_string(random() % 40 + 1));
-    const auto one = shown(run.history), other = shown(run.binary);
-    ASSERT_EQ(one.size(), other.size());
-    for (std::size_t atom = 0; atom < one.size(); ++atom) {
-      for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(one[atom][axis], other[atom][axis], 1e-5);
-    }
+    const std::string number = std::to_string(random() % 40 + 1);
+    run.run("CURRENT_FRAME_NUMBER", number);
+    expect_positions(shown(run.history), shown(run.binary), 1e-5, "frame " + number);
   }
   // After the random jumps, a backward step lands both forms on the same frame.
   run.run("FRAME_STEP_BACKWARDS", "START");
@@ -194,10 +210,9 @@
   ASSERT_EQ(desk.run("TRAJECTORY", (desk.work() / "other.his").string()), 0);
   ASSERT_EQ(desk.run("CURRENT_FRAME_NUMBER", "2"), 0);
   const auto& model = desk.model.model(desk.model.current_model())->data;
-  EXPECT_EQ(model.positions[0],
-            (Vector3{vector_number(2, 1, 1, 0), vector_number(2, 1, 1, 1), vector_number(2, 1, 1, 2)}));
+  EXPECT_EQ(model.positions[0], numbered_position(2, 1));
   EXPECT_EQ(model.positions[1], (Vector3{5, 6, 7})) << "it does not move";
-  EXPECT_EQ(model.positions[2][0], vector_number(2, 1, 3, 0));
+  EXPECT_EQ(model.positions[2], numbered_position(2, 3));
   EXPECT_THAT(model.movable, ElementsAre(1, 0, 1));
 }
 
@@ -248,11 +263,7 @@
                                       {-3, 10, 13}, {-2, 13, 9}, {3 + 5, -2 + 8, -3},  {2 + 5, -5 + 8, -7}};
   // The second operator, for example, gives (-x + 0.5a, -y, z + 0.5c), which with a = 10 and c =
   // 32 takes atom 1 at (3, 2, 3) to (2, -2, 19).
-  const auto found = shown(desk);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t atom = 0; atom < found.size(); ++atom) {
-    for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_NEAR(found[atom][axis], expected[atom][axis], 1e-9) << atom;
-  }
+  expect_positions(shown(desk), expected, 1e-9, "frame 2");
 }
 
 // The stored butane-history example must equal, byte for byte, what HistoryOfRun makes from the
